While a download runs, the progress HUD is shown again with each new fraction, so updating a HUD that is already up is its busiest path. The HUD tests barely cover that. They look up the ring only after the second showing, so a HUD that built new views on each update would go unnoticed. Please cover a long run of updates. It should keep the same HUD, box, box contents and box frame, add nothing to the window, and still take or pass touches as its mask says. One dismiss should end it. The HUD itself should not change.

The hot path for the HUD is not its first appearance but the calls after it. A download calls showProgress with a new fraction many times while the HUD is up, and each of those calls should cost little more than storing a number and redrawing a ring. This file tests the HUD and does not implement it, so I cannot make that path faster here. What I can do is pin down the property that keeps it cheap: an update reuses the views that are already on screen.

The present checks come close to this and then miss it. ProgressShowsARingAndTheStatus shows 0.4, then shows 0.75, and only then takes the ring out of hud->box()->subviews()[1]. From that point it knows the ring's fraction is 0.75 and that the ring is not hidden. It has no ring from before the update to compare with, so it cannot tell a moved ring from a new one.

Suppose showProgress discarded its ring and built another on every call. Under the present lines, the first call makes a ring at 0.4, the second makes another at 0.75, and the lookup finds the second one. The checks for a visible ring with fraction 0.75 both pass. If the lookup happens after the first call instead, the test holds the ring at 0.4. After the 0.75 call that held ring still reads 0.4, and the ring found in the box is a different object, so both the identity check and the fraction check fail.

With a HUD that reuses its ring, the same input gives 0.4 after the first showing and 0.75 after the second, read from one object. I expect the HUD to behave this way. The lines after the lookup already call show() and then expect the ring they hold to be hidden, which only makes sense if the HUD keeps its ring when what it shows changes. I still want the identity stated for showProgress itself, because that is the call that repeats.

Two updates are also too few to show views piling up, so I add playDownload to the fixture. It calls showProgress kUpdates times, which is 60, and advances one t::kFrame after each call. The fractions run from 1/60 to exactly 1. Advancing between calls matters, because timers, animations and the main queue then run between updates as they would in the program. A tight loop without frames would exercise a situation that a real download rarely produces.

The new test, ProgressUpdatesReuseTheViewsOnScreen, records the HUD, its box, the box's subviews, the window's subviews and the box's frame before the run, then compares all of them afterwards. The ring starts at 0 and must end at 1. The lists are copied, and that is deliberate. The copies keep the old views alive, so a rebuilt view cannot be allocated at an old address and pass for the original. For the same reason one comparison after the run is enough, and I do not need to repeat it after every call.

The window's list matters separately from the box's list. A HUD could keep its box intact and still leave something extra in the window on each showing, and each extra view would add layout, drawing and hit-testing work. Comparing whole vectors catches an added view, a missing one and a change of order. The window should have no other reason to change its subviews during the run, since the test itself touches nothing else in it.

The frame comparison needs some care with layout. View runs layoutSubviews before the next frame is drawn, and I should not assume that advancing virtual time always counts as drawing. I therefore call hud->layoutIfNeeded() before both readings. The status text is "DOWNLOADING" throughout and only the fraction differs, so the box has no reason to change size or place. Exact equality is right here, because both frames should come from the same calculation on the same inputs.

Reusing views must not come at the price of the HUD's behaviour, so the touch tests get the same run. In the clear-mask test I play the download after the colour checks, then repeat touchEverything and expect both counters to be still 0. The existing single dismiss follows. With that order, the checks after it also show that one dismiss is enough after 60 updates, which would fail if showings were counted and had to be balanced.

Without a mask the expectation is the reverse. The test already expects one tap and one swipe, and after a download shown with ProgressHUDMaskType::None, a second touchEverything should bring both counters to 2. The pan target counts only Began, so the second drag should add exactly one. This catches an update that turns a HUD which lets touches pass into one that takes them.

Switching between modes is the remaining case. After the plain show() the ring is hidden and the box is 100 by 100. I then show progress again at 0.9 and expect the same ring, visible, with fraction 0.9. That rules out a HUD that hides its ring for the spinner and then builds a fresh one when progress returns. The lookup now occurs in several places, so I move it into findRing, which keeps the cast and its comment together. The ASSERT on the first lookup stays, so a wrong view at index 1 still stops the test.

I considered counting redraws or measuring time instead. Time would depend on the machine, and a redraw count would need a hook that the HUD probably does not offer. I also leave out any check that an update does not restart the fade, because I would have to confirm first how the HUD handles its opacity when it is shown again. Object identity and list equality need only accessors that are already public, and they give the same answer on every run.

@@ -4,6 +4,8 @@
  * touchEverything plays one tap on the button and one drag above it, so these counters show which
  * touches got through. Because the HUD is reached through static calls on a shared instance,
  * TearDown dismisses it so one test's HUD cannot carry into the next.
+ * playDownload repeats showProgress as a running download does. Updating a HUD that is already up
+ * is its busiest path, so the tests check that it reuses its views and keeps its hold on touches.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
         t::advance(0.5);
     }
 
+    // Shows a growing fraction kUpdates times, a frame apart, the last time at 1.
+    void playDownload(ui::ProgressHUDMaskType mask)
+    {
+        for (int i = 1; i <= kUpdates; ++i) {
+            ui::ProgressHUD::showProgress(double(i) / kUpdates, "DOWNLOADING", mask);
+            t::advance(t::kFrame);
+        }
+    }
+
+    // The ring is looked up as the box's second subview; if that is not a ProgressRingView the
+    // cast yields null.
+    static std::shared_ptr<ui::ProgressRingView> findRing()
+    {
+        return std::dynamic_pointer_cast<ui::ProgressRingView>(ui::ProgressHUD::shared()->box()->subviews()[1]);
+    }
+
+    static constexpr int kUpdates = 60;
     std::shared_ptr<ui::Button> button;
     int taps = 0, swipes = 0;
 };
@@ -73,6 +92,11 @@
     const Rect box = ui::ProgressHUD::shared()->box()->frame();
     // Five points inside the box's left edge, halfway down, the HUD's dark grey box must show.
     expectColorNear(t::colorAt(*image, {box.minX() + 5, box.midY()}), base::Color::grey(0.2));
+    // The mask holds through a run of updates, and the one dismiss below ends them all.
+    playDownload(ui::ProgressHUDMaskType::Clear);
+    touchEverything();
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(swipes, 0);
 
     ui::ProgressHUD::dismiss();
     t::advance(0.5);
@@ -89,6 +113,11 @@
     touchEverything();
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(swipes, 1);
+    // Updates without a mask do not start taking touches either.
+    playDownload(ui::ProgressHUDMaskType::None);
+    touchEverything();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(swipes, 2);
 }
 
 TEST_F(ProgressHUDTest, ProgressShowsARingAndTheStatus)
@@ -97,12 +126,14 @@
     const auto hud = ui::ProgressHUD::shared();
     EXPECT_EQ(hud->progress(), 0.4);
     EXPECT_EQ(hud->status(), "DOWNLOADING");
+    const auto ring = findRing();
+    ASSERT_TRUE(ring);
+    EXPECT_FALSE(ring->isHidden());
+    EXPECT_EQ(ring->fraction(), 0.4);
+    // An update moves the ring that is already there.
     ui::ProgressHUD::showProgress(0.75, "DOWNLOADING", ui::ProgressHUDMaskType::Clear);
     EXPECT_EQ(hud->progress(), 0.75);
-    // The ring is looked up as the box's second subview; if that is not a ProgressRingView the
-    // cast yields null and the ASSERT stops the test.
-    const auto ring = std::dynamic_pointer_cast<ui::ProgressRingView>(hud->box()->subviews()[1]);
-    ASSERT_TRUE(ring);
+    EXPECT_EQ(findRing(), ring);
     EXPECT_FALSE(ring->isHidden());
     EXPECT_EQ(ring->fraction(), 0.75);
     ui::ProgressHUD::show();
@@ -110,6 +141,36 @@
     EXPECT_TRUE(ring->isHidden());
     // A plain show with no progress leaves a 100 by 100 box.
     EXPECT_EQ(hud->box()->frame().size, base::Size(100, 100));
+    // Progress after a plain show brings the same ring back.
+    ui::ProgressHUD::showProgress(0.9, "DOWNLOADING", ui::ProgressHUDMaskType::Clear);
+    EXPECT_EQ(findRing(), ring);
+    EXPECT_FALSE(ring->isHidden());
+    EXPECT_EQ(ring->fraction(), 0.9);
+}
+
+TEST_F(ProgressHUDTest, ProgressUpdatesReuseTheViewsOnScreen)
+{
+    ui::ProgressHUD::showProgress(0, "DOWNLOADING", ui::ProgressHUDMaskType::Clear);
+    t::advance(0.5);
+    const auto hud = ui::ProgressHUD::shared();
+    hud->layoutIfNeeded();
+    // These copies keep the views alive, so a rebuilt view cannot turn up at an old address.
+    const auto box = hud->box();
+    const auto boxViews = box->subviews();
+    const auto windowViews = window->subviews();
+    const Rect frame = box->frame();
+    const auto ring = findRing();
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->fraction(), 0.0);
+
+    playDownload(ui::ProgressHUDMaskType::Clear);
+    hud->layoutIfNeeded();
+    EXPECT_EQ(ui::ProgressHUD::shared(), hud);
+    EXPECT_EQ(hud->box(), box);
+    EXPECT_EQ(box->subviews(), boxViews);
+    EXPECT_EQ(window->subviews(), windowViews);
+    EXPECT_EQ(box->frame(), frame);
+    EXPECT_EQ(ring->fraction(), 1.0);
 }
 
 }  // namespace
